`log clear` empties the activity log and offers no way to keep what was in it. The operator has to remember to run `report log` first, and nothing stops the clearing when that report fails.

Add `log clear --save FILE`, with `-` for standard output. It should write the log report before asking, refuse an existing file, and leave the log alone when the copy fails or something was reported while it was made. That needs an honest result from reports sent to standard output: a read or write failure during copying must be reported and end in failure.

Today `log clear` does one thing. After it has rejected positional arguments, it builds a `CReports` from the database and the prompter, calls `clearLog`, and turns the answer into `kDone` or `kFailed`. Its `configure` is empty, so the command declares no option of its own. An operator who wants to keep the old entries has to run `report log -o FILE` first and then check by hand that it worked.

The two steps belong together because the second one cannot be undone. In a scheduled job, `report log` and `log clear --yes` are two separate processes, and only careful scripting ties the second to the success of the first. If the clearing command makes the copy itself, it can refuse to go on when the copy has failed.

I want the copy to be the same text that `report log` gives, so the new option should use the code that already delivers reports. That code sits at the tail of the report command's `run`, mixed with the parsing of its options. I split the tail off into a static `deliver`, which takes the context, a `CReports`, a request and the file name, and returns an exit status. The alternative is to call `reports.write` directly from the clearing command. That is shorter, but it would have to repeat the printing of the path and the scratch folder used for standard output.

Two details change as that code becomes static. The default file name inside the scratch folder comes from `request.kind` instead of `m_kind`; for the report command the two are the same value. The test for standard output becomes `isStandardOutput`, because the report command, `deliver` and the new option all need the same rule: an empty name or `-` means standard output.

The call to `setSubject` stays in the report command and does not move into `deliver`. The subject is a prefix for the messages and questions that follow. If `deliver` set it, the question about clearing the log would start with something like "report june.txt", which is misleading at the moment when the operator has to decide. `report users -o users.txt` still gets its subject before the file is written, as it does now.

Standard output needs more care, because `copyOut` currently claims success too easily. Its own comment says that an empty read ends the loop so that a read error cannot leave it spinning, but after the loop it only flushes and returns true. Take a report of 100000 bytes where the first read gives 65536 bytes and the second one fails. Under the present lines the first piece goes out, the loop ends, and the command finishes with `kDone`. For a plain report that is a wrong exit status; for `log clear --save -` it would mean clearing a log of which only a part was copied.

So `copyOut` now looks at `report.error()` after the flush. In the same example it complains that the report cannot be read back, with the file's error string, and returns false, which `deliver` turns into `kFailed`. It also checks the status of the output stream. A full disk behind a shell redirection sets that status, and the present code never looks at it. The loop stops as soon as the stream is no longer `Ok`, since sending further pieces to a failed stream serves no purpose.

This changes what the ordinary report commands return, and the task asks for it. A report that reaches standard output completely still ends with `kDone`. One that is cut off by a read or write failure now ends with `kFailed` and a message, where it used to pass as done.

A subtler failure is a database error in the middle of the report. The contract of `CReports::write` promises false when the file cannot be created, but about a database error it only says that the report ends and the file keeps what was written. I therefore cannot take true as proof of a complete copy. The terminal prompter has `spoke()`, which tells whether any message was shown, so after the copy I treat anything said as a reason not to clear. This rests on database errors being shown through that prompter, which is probable since `CReports` is given one, but it still has to be checked. If an earlier harmless message sets the flag, the command refuses needlessly, and that is the safe direction.

The new option refuses a file that already exists, although `-o` has no such rule. The difference is deliberate. A report can be produced again, but last month's saved log may be the only record of entries that have since been cleared. With `--save june.txt`, the first run writes the file, prints its absolute path and goes on to the clearing. A second run with the same name complains that `june.txt` exists already, notes that the log is not cleared, and returns `kFailed` without touching either.

An empty value needs its own answer. For `-o` an empty name means standard output, and that stays. For `--save` an empty value most likely comes from an unset shell variable, and sending the copy to a stream that nobody keeps before clearing the log would be a poor guess. I throw a `UsageError` there, before anything is written.

The question comes after the copy, because `clearLog` both asks and clears in a single call. I could ask a question of my own first, but then the operator would have to answer twice. The consequence is that entries logged between the copy and the clearing are cleared without being in the copy. `CCommand` has `notes()` for exactly this sort of warning in the help, so the command now states it there. I also flush the output before the question, so that the printed path is already out when the operator is asked.

If the operator answers no, or there is no terminal and no `--yes`, the copy has already been made. I leave the file where it is, because deleting an operator's archive after a failed clearing seems worse than leaving a spare one. The command notes that the log is copied but not cleared, and returns `kFailed`. The next attempt then needs a different name or the removal of that file. Without `--save`, `log clear` asks, clears and returns its status just as before, with no extra note.

Tests should pin down the order and the refusals. With `--save` and `--yes`, the file should hold the same text as `report log` gives and the log should be empty afterwards. With an existing file, an empty value, or a path in a folder that does not exist, the log should keep its entries. A refused question should leave both the log and the copy in place. For `--save -`, an output stream on a device that rejects writes should give `kFailed` and an untouched log, and the same device should make `report users` fail as well.

@@ -1,4 +1,4 @@
-// ftp report users|files|tree|log, ftp log clear
+// ftp report users|files|tree|log, ftp log clear [--save FILE]
 #include "admin_lookup.h"
 #include "command_registry.h"
 #include "reports.h"
@@ -62,19 +62,29 @@
         tools::ReportRequest request;
         request.kind = m_kind;
         const QString file = parser.value(QStringLiteral("output"));
-        // No -o option, or "-", sends the report to standard output. Any other value is treated as
-        // a file path.
-        const bool toStandardOutput = file.isEmpty() || file == u"-";
         request.summariesOnly =
             m_kind == ReportKind::Files && parser.isSet(QStringLiteral("summaries"));
         // The selection is resolved before any report is written. A user, group or directory that
         // cannot be found fails the command without creating a file.
         if (!selection(context, parser, request))
             return kFailed;
+        if (!isStandardOutput(file))
+            context.setSubject(QStringLiteral("report ") + file);
         CReports reports(context.db(), context.prompter());
-        if (!toStandardOutput) {
+        return deliver(context, reports, request, file);
+    }
+
+    // No file name, or "-", stands for standard output. Any other value is treated as a file path.
+    static bool isStandardOutput(const QString& file) { return file.isEmpty() || file == u"-"; }
+
+    // Writes the report to `file` and prints its path, or sends the report to standard output.
+    // Returns the exit status; the reason for a failure has been shown by then. "log clear" saves
+    // its copy through here too, so the subject of the messages is left to the caller.
+    static int deliver(CCommandContext& context, CReports& reports, tools::ReportRequest request,
+                       const QString& file)
+    {
+        if (!isStandardOutput(file)) {
             request.output = file;
-            context.setSubject(QStringLiteral("report ") + file);
             if (!reports.write(request))
                 return kFailed;
             // The absolute path is printed so a relative FILE can be found afterwards.
@@ -92,7 +102,7 @@
         }
         // Written under the file name the report uses by default, inside a folder that
         // QTemporaryDir deletes when it goes out of scope.
-        request.output = scratch.filePath(CReports::defaultOutput(m_kind));
+        request.output = scratch.filePath(CReports::defaultOutput(request.kind));
         if (!reports.write(request))
             return kFailed;
         return copyOut(context, request.output) ? kDone : kFailed;
@@ -110,7 +120,8 @@
         // A piece at a time, so a long log report never sits in memory whole; the
         // decoder carries a character cut between two pieces over to the next.
         QStringDecoder utf8(QStringDecoder::Utf8);
-        while (!report.atEnd()) {
+        // Once the output has failed, the rest of the report has nowhere to go.
+        while (!report.atEnd() && context.out().status() == QTextStream::Ok) {
             // Read in 64 KiB pieces. An empty read ends the loop even if atEnd never turns true,
             // so a read error cannot leave it spinning.
             const QByteArray piece = report.read(64 * 1024);
@@ -120,6 +131,18 @@
             context.out() << QString(utf8.decode(piece));
         }
         context.out().flush();
+        // The loop also ends on a read error or a failed output. Neither may pass for a complete
+        // report: "log clear --save -" empties the log on the strength of this answer.
+        if (report.error() != QFileDevice::NoError) {
+            context.complain(
+                QStringLiteral("the report cannot be read back: %1").arg(report.errorString()));
+            return false;
+        }
+        if (context.out().status() != QTextStream::Ok) {
+            context.complain(
+                QStringLiteral("the report cannot be written to standard output"));
+            return false;
+        }
         return true;
     }
 
@@ -188,14 +211,64 @@
     {
         return QStringLiteral("Empty the activity log (asks first, or --yes).");
     }
-    void configure(QCommandLineParser&) const override {}
+    QString notes() const override
+    {
+        return QStringLiteral("With --save the copy is made before the question is asked. Entries "
+                              "logged after that are cleared without being in the copy.");
+    }
+    void configure(QCommandLineParser& parser) const override
+    {
+        parser.addOption({QStringLiteral("save"),
+                          QStringLiteral("First write the log report to FILE, which must not exist "
+                                         "yet, and print its path (\"-\": standard output)."),
+                          QStringLiteral("FILE")});
+    }
     int run(CCommandContext& context, const QCommandLineParser& parser) const override
     {
         if (!parser.positionalArguments().isEmpty())
             throw UsageError{QStringLiteral("log clear takes no arguments")};
-        // The prompter is passed so clearLog can ask before emptying the log. A false result
-        // becomes kFailed.
-        return CReports(context.db(), context.prompter()).clearLog() ? kDone : kFailed;
+        // The prompter is passed so clearLog can ask before emptying the log.
+        CReports reports(context.db(), context.prompter());
+        const bool saving = parser.isSet(QStringLiteral("save"));
+        if (saving && !save(context, reports, parser.value(QStringLiteral("save")))) {
+            context.note(QStringLiteral("the log is not cleared"));
+            return kFailed;
+        }
+        if (reports.clearLog())
+            return kDone;
+        // The copy stays even when the answer was no: it is the operator's file now.
+        if (saving)
+            context.note(QStringLiteral("the log is copied but not cleared"));
+        return kFailed;
+    }
+
+private:
+    // Copies the log to `file` ahead of the clearing. False, after saying so, when the copy
+    // cannot be relied on.
+    static bool save(CCommandContext& context, CReports& reports, const QString& file)
+    {
+        // Probably an unset variable in a script, so not taken for standard output as -o does.
+        if (file.isEmpty())
+            throw UsageError{
+                QStringLiteral("--save needs a file name, or \"-\" for standard output")};
+        // A file already there may be the only copy of a log cleared earlier.
+        if (!CReportCommand::isStandardOutput(file) && QFileInfo::exists(file)) {
+            context.complain(QStringLiteral("%1 exists already").arg(file));
+            return false;
+        }
+        tools::ReportRequest request;
+        request.kind = ReportKind::Log;
+        if (CReportCommand::deliver(context, reports, request, file) != kDone)
+            return false;
+        // The path is to be seen before the question is asked.
+        context.out().flush();
+        // A database error ends a report early, and the file keeps what was written. The prompter
+        // remembers whether anything was said; if so, the copy is not trusted.
+        if (context.prompter().spoke()) {
+            context.complain(QStringLiteral("the copy of the log may be incomplete"));
+            return false;
+        }
+        return true;
     }
 };
 
